When a price list turns out to be damaged while it is being read, the fatal error gives only the routine, the path of the price list file and a record number. The operator knows a price list by its style and its price-list number, so nothing in the report says which list has to be entered again. Please make these reports also name the style and the price-list number, both when the whole grid is read and when just the list's header is read. Number 0 must be shown as a number too. The routine, the path and the record number should stay in the report.

ReadPriceGrid and ReadPriceListHeader both start with FindSubKey, keep only its Target in `first`, and drop everything else the lookup returned. From then on the code knows the list only as a record number. When ReadHeader finds a target outside the file, or a first record that is no header, it calls DamagedLibrary with the routine, StyleLibrary.PriceLists and `first`. The two later checks in ReadPriceGrid, on the chain and on the cells, report in the same way.

A record number helps someone who opens the file with a tool, but it does not help the person who has to put the library right. That person works with styles and price-list numbers, and would have to search the index by hand to get from the record back to the list. The price calculation of a window reads the grid through ReadPriceGrid, so the error can come up while the operator is not looking at the price list at all. The style and number are known at the moment of the lookup, so the report can carry them at almost no cost.

I keep the whole SubKey in both readers and pass it to ReadHeader instead of the bare record number. ReadHeader then takes the record from `s.Target`, and it has the key at hand when it must report. A new helper, DamagedPriceList, builds the report for all four checks. It uses the same first text as before, "Damaged style library in " and the routine, and still passes the record as the code. Just the second text grows: after the path come the style and the price-list number.

I could give DamagedLibrary itself another parameter, but it takes any library file, and a price-list number described as a price list would be wrong for the other files. I could also pass `name` and `descriptor.SystemChoice` down separately, which would lengthen ReadHeader's parameter list by two values that the SubKey already holds in key form. A separate helper that takes the SubKey keeps the wording in one place and leaves the general report alone.

Two details of the keys matter for the text. MakeStyleKey puts blanks in front of short runs of digits so that they sort by value, which means the key of SASH1 is "SASH   1". Printing that as it stands would look like a different name, so I pass it through StripBlanks, which gives back the form under which the style is listed. The other detail is price-list number 0, whose key is the empty text. Without special care the report would end in "price list " with nothing after it, so the helper writes "0" for an empty NumberKey.

Take style SASH1 with number 1, and suppose its key points to record 500 while the price list file holds 90 records. Under the present lines the InFile test in ReadHeader fails, and the second text of the error is just the file's path, with code 500. Under the new lines the same test fails for the same reason, but the second text is the path followed by ", style SASH1, price list 1", and the code is still 500. For number 0 of the same style the ending becomes ", style SASH1, price list 0".

The checks themselves do not move. A target of 0 still returns false without any report, the chain must still have the count that CountPriceListRecords gives, and a walk that ends in a fault still reports `walk.FaultAt` rather than the first record. ReadHeader still returns a cleared header after reporting a target outside the file. A sound list therefore reads exactly as it does today, and neither reader changes its signature, so their callers need no change.

A test should damage a stored list and look at the second text of the last-error list after the fatal error. I would cover a target past the end of the file through both readers, a broken link inside the chain through ReadPriceGrid, and one list stored under number 0. Each case should expect the style without padding blanks, the number, and the same record number as now. It still has to be checked whether any existing test compares that second text with the bare path, since such a comparison would no longer hold.

@@ -122,18 +122,31 @@
   return bytes;
 }
 
-// The header of the list at First; a target outside the file or a record
-// that is no header is a damaged library.
-PriceListRecord ReadHeader(int32_t first, const char* routine, int32_t& lastRow, int32_t& lastColumn) {
+// Reports damage in the price list that S found. Besides the file and the record it names the
+// style and the price-list number, by which the operator knows the list that must be entered
+// again. Like DamagedLibrary it can return, so callers must not go on with the bad list.
+void DamagedPriceList(const char* routine, const SubKey& s, int32_t rec) {
+  std::string place = StyleLibrary.PriceLists.Path;
+  // The key pads short runs of digits with blanks ("SASH   1"); without them it is the name the
+  // style is listed under.
+  place += ", style " + StripBlanks(s.Key);
+  // The number 0 has the empty key, which would leave the report without a number.
+  place += ", price list " + (s.NumberKey.empty() ? std::string("0") : s.NumberKey);
+  FatalError(std::string("Damaged style library in ") + routine, place, rec);
+}
+
+// The header of the list that S found, whose target is not 0; a target
+// outside the file or a record that is no header is a damaged library.
+PriceListRecord ReadHeader(const SubKey& s, const char* routine, int32_t& lastRow, int32_t& lastColumn) {
   PriceListRecord header{};
   // Tested before reading, since a number from a damaged index may lie past the end of the file.
   // The sizes then keep the values the caller gave them, and the header returned is all zeros.
-  if (!InFile(StyleLibrary.PriceLists, PriceListRecordSize, first)) {
-    DamagedLibrary(routine, StyleLibrary.PriceLists, first);
+  if (!InFile(StyleLibrary.PriceLists, PriceListRecordSize, s.Target)) {
+    DamagedPriceList(routine, s, s.Target);
     return header;
   }
-  header = ReadPriceListRecord(first);
-  if (!GetPriceListSizes(header, lastRow, lastColumn)) DamagedLibrary(routine, StyleLibrary.PriceLists, first);
+  header = ReadPriceListRecord(s.Target);
+  if (!GetPriceListSizes(header, lastRow, lastColumn)) DamagedPriceList(routine, s, s.Target);
   return header;
 }
 
@@ -175,11 +188,13 @@
 
 bool ReadPriceGrid(const std::string& name, PriceGrid& grid, WindowSpec& descriptor) {
   StyleFilesOpen open;
-  const int32_t first = FindSubKey(name, descriptor.SystemChoice, PriceListTree).Target;
+  // The whole lookup is kept, because a damage report names the style and the number from it.
+  const SubKey s = FindSubKey(name, descriptor.SystemChoice, PriceListTree);
+  const int32_t first = s.Target;
   if (first == 0) return false;
   int32_t lastRow = 0;
   int32_t lastColumn = 0;
-  PriceListRecord header = ReadHeader(first, "ReadPriceGrid", lastRow, lastColumn);
+  PriceListRecord header = ReadHeader(s, "ReadPriceGrid", lastRow, lastColumn);
   // The chain is followed within the file's records and must hold exactly
   // the records of the header's sizes before any cell is taken.
   BoundedWalk walk;
@@ -187,13 +202,13 @@
   if (walk.Fault || chain.size() != static_cast<std::size_t>(CountPriceListRecords(lastRow, lastColumn))) {
     // Reports the record where the walk failed, or the list's first record when the walk went well
     // but the count is wrong.
-    DamagedLibrary("ReadPriceGrid", StyleLibrary.PriceLists, walk.Fault ? static_cast<int32_t>(walk.FaultAt) : first);
+    DamagedPriceList("ReadPriceGrid", s, walk.Fault ? static_cast<int32_t>(walk.FaultAt) : first);
     return false;
   }
   std::vector<PriceListRecord> records;
   for (int32_t r : chain) records.push_back(ReadPriceListRecord(r));
   if (!GetPriceListCells(records, grid)) {
-    DamagedLibrary("ReadPriceGrid", StyleLibrary.PriceLists, first);
+    DamagedPriceList("ReadPriceGrid", s, first);
     return false;
   }
   // The descriptor is filled only after the cells have been accepted, so a list refused above
@@ -243,13 +258,13 @@
 
 bool ReadPriceListHeader(const std::string& name, WindowSpec& descriptor) {
   NeedOpenFiles("ReadPriceListHeader");
-  const int32_t first = FindSubKey(name, descriptor.SystemChoice, PriceListTree).Target;
-  if (first == 0) return false;
+  const SubKey s = FindSubKey(name, descriptor.SystemChoice, PriceListTree);
+  if (s.Target == 0) return false;
   int32_t lastRow = 0;
   int32_t lastColumn = 0;
   // Reads the first record only; unlike ReadPriceGrid it does not follow the chain or compare its
   // length with the sizes.
-  PriceListRecord header = ReadHeader(first, "ReadPriceListHeader", lastRow, lastColumn);
+  PriceListRecord header = ReadHeader(s, "ReadPriceListHeader", lastRow, lastColumn);
   GetPriceListHeader(header, descriptor);
   return true;
 }
